The clean-up tests repeat themselves in ways that let their checks drift apart. The kept file's name is spelled out in two tests and rebuilt for the folder listings. The checks after root's clean-up and after nobody's are separate copies, and only root's confirms that settings.json still has its own text. The linked-file test spells out its two folders and its swap file again and again.

State each of these once, and hold both clean-ups to the same checks, with a failure saying whose clean-up it was. No existing check may be lost or loosened.

The first test runs the same clean-up twice, once as root and once in a child process that has become nobody, and calls put() before each run. What should be true afterwards does not depend on who cleaned up: the folder holds settings.json and the kept file, the kept file has the old text, and settings.json has its own text. The present lines write these expectations out twice, and the copies already differ. After root's run there are three checks, but after nobody's run there are only two, because the read of file is missing.

That difference matters for a concrete outcome. Suppose the clean-up as nobody returns the expected notice and keeps the old file, but also leaves {"callsign": "G4ABC"} in settings.json. The child returns 0, names_in(folder) still gives the two expected names, and read_file(kept) still gives the G4ABC text, so the present lines pass. With one shared set of checks, read_file(file) gives the G4ABC text where {"callsign": "M0ABC"} is expected, and the test fails as it should.

I put the three checks into a local lambda, expect_old_file_kept, and call it after each run. The added check for nobody should hold with the program as it stands: clean_up_cut_saves is documented to move a leftover into the settings file's place only when that file is missing, and here it is present. The alternative is to paste the missing line into the second copy, but that leaves two copies that can drift again. A free function would need folder, file and kept passed in, while a lambda captures them, in the same way as put already does in this test.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both runs. So the lambda takes the name of the user who cleaned up and passes it to SCOPED_TRACE, and a failure then carries "cleaned up by root" or "cleaned up by nobody". The comparison of the notice stays outside the lambda, because root's run compares it directly while nobody's run has to turn it into an exit status. The statuses 100 and 101 keep their meaning.

The second repetition is the kept name. The literal settings.json.kept-20261214T181028Z stands in two tests, and it is tied to the time that at_18_10_28 returns, 14 December 2026 at 18:10:28. I define it once as kKeptName, just after that function, so the time and its text form sit together. It stays a literal. Building it with kept_file_name would be possible, but then the tests would take the expected name from the program's own code and would no longer pin down its format.

The listing of a folder after a file was kept is also the same each time: Names with settings.json and kept.filename().string(). For the fixed time that second element is exactly settings.json.kept-20261214T181028Z, so a constant kFileAndKept with the two names gives the same comparison. It is defined after kKeptName in the same file, so it is initialised after it. Its order is already the sorted one, since settings.json is a prefix of the longer name.

In the test with the link, tmp.path() / "real" is built for almost every step, and the path of .harnwick.json.swap-1 is written in the loop, in the stat call and in the rename. I name the folders real and config and the swap file swap_file, and I write the swap file just before its inode number is read. If the inode number is 4711, both the present and the new lines end up with real/.harnwick.json.swap-4711 holding kSecret. The other three leftovers are still written by the loop, so the clean-up meets the same files.

The expectations of that test stay as they are: no notice, .settings.json.tmp-a1B2c3 and harnwick.json left in real, only settings.json in config, and {} as the linked file's text. No new test case is needed, because the one gain in coverage is the check of settings.json after nobody's clean-up. That check runs only where the tests run as root, since the first test skips otherwise.

@@ -34,6 +34,10 @@
   return sys_days{year{2026} / 12 / 14} + hours{18} + minutes{10} + seconds{28};
 }
 
+// The name a file is kept under beside settings.json at that time, and what the folder then holds.
+const std::string kKeptName = "settings.json.kept-20261214T181028Z";
+const Names kFileAndKept{"settings.json", kKeptName};
+
 const std::string kSecret = "{\"qrz\": {\"username\": \"G4ABC\", \"password\": \"hunter2\"}}";
 
 // A file of root's under a temporary name beside a settings.json of nobody's is what an earlier
@@ -47,7 +51,7 @@
   const fs::path folder = tmp.path() / "config";
   const fs::path file = folder / "settings.json";
   const fs::path old_file = folder / ".settings.json.tmp-r00t00";
-  const fs::path kept = folder / "settings.json.kept-20261214T181028Z";
+  const fs::path kept = folder / kKeptName;
   const std::string expected_notice = "A save of settings.json that was cut short left a file that may be the only "
                                       "copy of the old settings; it was kept as " + kept.string() + ".";
   const auto put = [&] {
@@ -62,11 +66,16 @@
     ASSERT_EQ(::chmod(old_file.c_str(), 0600), 0);
   };
 
+  const auto expect_old_file_kept = [&](const std::string& user) {
+    SCOPED_TRACE("cleaned up by " + user);
+    EXPECT_EQ(names_in(folder), kFileAndKept);
+    EXPECT_EQ(read_file(kept), "{\"callsign\": \"G4ABC\"}");
+    EXPECT_EQ(read_file(file), "{\"callsign\": \"M0ABC\"}");
+  };
+
   put();
   EXPECT_EQ(clean_up_cut_saves(file, at_18_10_28()), expected_notice);
-  EXPECT_EQ(names_in(folder), (Names{"settings.json", kept.filename().string()}));
-  EXPECT_EQ(read_file(kept), "{\"callsign\": \"G4ABC\"}");
-  EXPECT_EQ(read_file(file), "{\"callsign\": \"M0ABC\"}");
+  expect_old_file_kept("root");
 
   put();
   const int as_nobody = run_in_child([&] {
@@ -74,8 +83,7 @@
     return clean_up_cut_saves(file, at_18_10_28()) == expected_notice ? 0 : 101;
   });
   EXPECT_EQ(as_nobody, 0);
-  EXPECT_EQ(names_in(folder), (Names{"settings.json", kept.filename().string()}));
-  EXPECT_EQ(read_file(kept), "{\"callsign\": \"G4ABC\"}");
+  expect_old_file_kept("nobody");
 }
 
 // With settings.json missing, the newest leftover that holds whole settings is the stopped save's
@@ -96,12 +104,12 @@
   put(".settings.json.swap-1", settings_json_text(newer), 10);
   put(".settings.json.tmp-cccccc", cut_off, 0);
 
-  const fs::path kept = tmp.path() / "settings.json.kept-20261214T181028Z";
+  const fs::path kept = tmp.path() / kKeptName;
   EXPECT_EQ(clean_up_cut_saves(file, at_18_10_28()),
             "settings.json was missing after a save that was cut short; the whole new file that save had written "
             "was put in its place. A save of settings.json that was cut short left a further whole settings file; "
             "it was kept as " + kept.string() + ".");
-  EXPECT_EQ(names_in(tmp.path()), (Names{"settings.json", kept.filename().string()}));
+  EXPECT_EQ(names_in(tmp.path()), kFileAndKept);
   EXPECT_EQ(read_file(file), settings_json_text(newer));
   EXPECT_EQ(read_file(kept), settings_json_text(Settings{}));
 
@@ -117,25 +125,28 @@
 // wrote beside the link. Both folders are cleared of a save's own temporary files, and only of them.
 TEST(CleanUpCutSaves, LooksBesideTheLinkedFileAndBesideTheLink) {
   TempDir tmp;
-  fs::create_directory(tmp.path() / "real");
-  fs::create_directory(tmp.path() / "config");
-  const fs::path link = tmp.path() / "config" / "settings.json";
+  const fs::path real = tmp.path() / "real";
+  const fs::path config = tmp.path() / "config";
+  fs::create_directory(real);
+  fs::create_directory(config);
+  const fs::path link = config / "settings.json";
   fs::create_symlink("../real/harnwick.json", link);
-  write_file(tmp.path() / "real" / "harnwick.json", "{}");
-  for (const char* name : {"real/.harnwick.json.tmp-a1B2c3", "real/.harnwick.json.swap-1",
-                           "config/.settings.json.tmp-a1B2c3", "real/.settings.json.tmp-a1B2c3"}) {
+  write_file(real / "harnwick.json", "{}");
+  for (const char* name : {"real/.harnwick.json.tmp-a1B2c3", "config/.settings.json.tmp-a1B2c3",
+                           "real/.settings.json.tmp-a1B2c3"}) {
     write_file(tmp.path() / name, kSecret);
   }
   // The swap file that still is the save's own new file (its number is its inode number).
+  const fs::path swap_file = real / ".harnwick.json.swap-1";
+  write_file(swap_file, kSecret);
   struct stat st {};
-  ASSERT_EQ(::stat((tmp.path() / "real" / ".harnwick.json.swap-1").c_str(), &st), 0);
-  fs::rename(tmp.path() / "real" / ".harnwick.json.swap-1",
-             tmp.path() / "real" / (".harnwick.json.swap-" + std::to_string(st.st_ino)));
+  ASSERT_EQ(::stat(swap_file.c_str(), &st), 0);
+  fs::rename(swap_file, real / (".harnwick.json.swap-" + std::to_string(st.st_ino)));
 
   EXPECT_EQ(clean_up_cut_saves(link, at_18_10_28()), std::nullopt);
-  EXPECT_EQ(names_in(tmp.path() / "real"), (Names{".settings.json.tmp-a1B2c3", "harnwick.json"}));
-  EXPECT_EQ(names_in(tmp.path() / "config"), Names{"settings.json"});
-  EXPECT_EQ(read_file(tmp.path() / "real" / "harnwick.json"), "{}");
+  EXPECT_EQ(names_in(real), (Names{".settings.json.tmp-a1B2c3", "harnwick.json"}));
+  EXPECT_EQ(names_in(config), Names{"settings.json"});
+  EXPECT_EQ(read_file(real / "harnwick.json"), "{}");
 }
 
 }  // namespace
